The window tests that write preferences before opening a window each handle the placement keys by hand, and they do so differently. The zoom cases only pass in one order, because a case without a stored zoom writes nothing and would inherit the previous one. The cases for the stored place clear their two keys themselves, and the full-screen test sets four keys one after another. Make these tests state the stored placement in one consistent way, so that every round starts from exactly what its case says, whatever the order. All present checks must stay as strict as they are.

Three tests prepare the window's stored placement before they open it, and each has its own way of doing so. The zoom test writes AppUiScale only when storedScale has a value. The test for the stored place removes WindowX and WindowY and then sets whichever of them the case gives. The full-screen test sets WindowX, WindowY, AppUiScale and FullScreen in four consecutive setValue calls. All of them describe the same small group of keys.

The differences matter because preferences outlive a window within a test. The zoom test admits this in its own comment: the case without a stored zoom has to come first, since it writes nothing and would not clear a zoom left by an earlier case. The order of the table is therefore a hidden precondition. Someone who adds a case for another zoom above the empty one, or sorts the table, gets a failure that says nothing about the window.

Suppose the two zoom cases are swapped. Under the present lines the 1.5 round stores AppUiScale as 1.5, and the following round with std::nullopt leaves the key alone. That window then probably opens at 1188 x 576 while the case expects 792 x 384. With the new lines the empty scale removes AppUiScale, so the second round starts without a stored zoom in either order.

The place test already knows the remedy. It removes both keys first, so that the "only WindowX" case does not find the 150 that "both keys" stored as WindowY. I want that rule in one function, applied to the whole placement, instead of in one test for two of the four keys. A small struct, PlacementPreferences, holds x, y, scale and fullScreen as optionals, and storePlacement sets the key of each member that has a value and removes the key of each member that is empty.

For "only WindowX" the values work out as they do today. The case gives x as 200 and y as std::nullopt, so storePlacement sets WindowX to 200 and removes WindowY. The present lines remove both keys and then set WindowX to 200, which leaves the same two entries. For "both keys" the result is 200 and 150 in both versions, because setValue replaces an existing value and needs no removal before it.

There is one deliberate difference in what the rounds start from. The main window stores its position and its full-screen state when they change, so a second round can also inherit keys that no test wrote. The new function removes those as well: a zoom round no longer sees the WindowX, WindowY or FullScreen of the window before it, and a place round no longer sees its AppUiScale or FullScreen. The first round of each loop already opens without those keys, in a home of its own, so later rounds now begin under the same conditions as the first. I expect no check to change its outcome because of this.

I consider simply adding a removeValue call to the zoom test. It would cure the ordering problem there, but it would leave a third handwritten variant of the same rule and do nothing for the next test that needs a placement. Moving the helper into the fixture would also be possible, since storePreferences lives there. However, only these tests describe a placement, so the anonymous namespace next to isCentred is close enough, and the fixture stays as it is.

The helper takes a juce::PropertySet rather than opening the preferences itself. storePreferences already opens the file, runs the given function and asserts that saving succeeds, and I want to keep that path and its assertion. The tests therefore still call storePreferences, with a lambda that now holds a single call. The full-screen test passes 50, 150, 1.5 and true, which are the four values it sets today under the same keys.

The members of the struct get empty default initialisers, so a braced list may stop after the values a case cares about, as in the place test with only x and y, without a warning about missing fields. The zoom test has to name two empty coordinates before its scale. Designated initialisers would read better there, but they need C++20, and I do not want to rest a tidy-up on the language version. The inner lambda in storePlacement is generic, because the members hold int, double and bool.

Reading the place back has a milder form of the same duplication. Two tests compare WindowX and WindowY in separate statements, once against 321 and 234 and once against 50 and 150. A function storedPlace returns both as a juce::Point<int>, and one comparison covers them. It uses the same getIntValue calls with the same default of 0, so a missing key still fails against any of these values. A failure now names the point as a whole rather than the single key, which I accept because the place test compares points in the same way already.

I leave the reads of FullScreen and AppUiScale alone. The check after the move passes true as the fallback on purpose, so that a missing FullScreen key also fails, and its comment explains that. Folding it into a general reader would gain little and would hide a detail that is worth seeing at the point of use. Tests that need keys from an earlier window to survive must also not call storePlacement, since it replaces the whole placement; its comment says so.

No new test is needed, because the existing cases exercise both branches of the helper: the empty zoom and the single coordinates take the removal, and the full-screen test sets all four keys. The checks on size, position and stored values keep their expected numbers. The comment about the order of the zoom cases becomes untrue and goes, while its explanation of how 792 x 384 becomes 1188 x 576 stays. The remark about clearing both keys first moves in substance to the function that now does it.

@@ -35,6 +35,37 @@
     return primaryUserArea().getCentre();
 }
 
+// What the preferences keep of the window's placement. An empty member stands for a missing key.
+struct PlacementPreferences
+{
+    std::optional<int> x {}, y {};
+    std::optional<double> scale {};
+    std::optional<bool> fullScreen {};
+};
+
+// Replaces the whole stored placement. The key of an empty member is removed, so that a window
+// opened earlier in the same test leaves nothing behind for the next one.
+void storePlacement (juce::PropertySet& p, const PlacementPreferences& placement)
+{
+    const auto store = [&p] (const char* key, const auto& value)
+    {
+        if (value)
+            p.setValue (key, *value);
+        else
+            p.removeValue (key);
+    };
+    store ("WindowX", placement.x);
+    store ("WindowY", placement.y);
+    store ("AppUiScale", placement.scale);
+    store ("FullScreen", placement.fullScreen);
+}
+
+// A missing coordinate reads as 0.
+juce::Point<int> storedPlace (const juce::PropertySet& p)
+{
+    return { p.getIntValue ("WindowX"), p.getIntValue ("WindowY") };
+}
+
 bool isCentred (const juce::Component& window)
 {
     const auto offset = window.getScreenBounds().getCentre() - displayCentre();
@@ -51,18 +82,13 @@
         std::optional<double> storedScale;
         int width, height;
     };
-    // The case without a stored zoom comes first, because it writes nothing and so would not clear
-    // a zoom stored by a case before it. At 1.5 the base size of 792 x 384 becomes 1188 x 576.
+    // At 1.5 the base size of 792 x 384 becomes 1188 x 576.
     const Case cases[] = { { std::nullopt, 792, 384 }, { 1.5, 1188, 576 } };
 
     for (const auto& c : cases)
     {
         storePreferences (
-            [&c] (juce::PropertySet& p)
-            {
-                if (c.storedScale)
-                    p.setValue ("AppUiScale", *c.storedScale);
-            });
+            [&c] (juce::PropertySet& p) { storePlacement (p, { std::nullopt, std::nullopt, c.storedScale }); });
         openMainWindow();
         ASSERT_NE (editor(), nullptr);
         EXPECT_EQ (editor()->getScaleKey(), "AppUiScale");
@@ -140,18 +166,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        storePreferences (
-            [&c] (juce::PropertySet& p)
-            {
-                // Both keys go first, since the previous case may have left them. Otherwise "only
-                // WindowX" would still find the 150 that "both keys" stored as WindowY.
-                p.removeValue ("WindowX");
-                p.removeValue ("WindowY");
-                if (c.x)
-                    p.setValue ("WindowX", *c.x);
-                if (c.y)
-                    p.setValue ("WindowY", *c.y);
-            });
+        storePreferences ([&c] (juce::PropertySet& p) { storePlacement (p, { c.x, c.y }); });
         openMainWindow();
         if (c.expected)
             EXPECT_EQ (window->getScreenPosition(), *c.expected);
@@ -168,8 +183,7 @@
     window->setTopLeftPosition (321, 234);
     // Read while the window is still open, so this proves that the move itself stores the place,
     // not the closing of the window.
-    EXPECT_EQ (windowPreferences().getIntValue ("WindowX"), 321);
-    EXPECT_EQ (windowPreferences().getIntValue ("WindowY"), 234);
+    EXPECT_EQ (storedPlace (windowPreferences()), juce::Point<int> (321, 234));
     // The fallback is true, so the check also fails when the key is missing: false must really
     // have been stored.
     EXPECT_FALSE (windowPreferences().getBoolValue ("FullScreen", true));
@@ -192,14 +206,7 @@
     if (windowframe::isManaged())
         GTEST_SKIP() << "a window manager keeps this display's full screen";
     // A place where the window at the stored zoom lies whole on the display.
-    storePreferences (
-        [] (juce::PropertySet& p)
-        {
-            p.setValue ("WindowX", 50);
-            p.setValue ("WindowY", 150);
-            p.setValue ("AppUiScale", 1.5);
-            p.setValue ("FullScreen", true);
-        });
+    storePreferences ([] (juce::PropertySet& p) { storePlacement (p, { 50, 150, 1.5, true }); });
     openMainWindow();
     // The display is looked up from where the window ended up, not assumed to be the primary one.
     // Full screen must cover its total area, including any part that the user area leaves out for
@@ -210,8 +217,7 @@
     // Going full screen must not overwrite the normal place and zoom with those of the covered
     // display, or there would be nothing to return to.
     EXPECT_TRUE (windowPreferences().getBoolValue ("FullScreen"));
-    EXPECT_EQ (windowPreferences().getIntValue ("WindowX"), 50);
-    EXPECT_EQ (windowPreferences().getIntValue ("WindowY"), 150);
+    EXPECT_EQ (storedPlace (windowPreferences()), juce::Point<int> (50, 150));
     EXPECT_EQ (windowPreferences().getDoubleValue ("AppUiScale"), 1.5);
 
     // The place comes back but the stored zoom does not: the window returns to 50, 150 at 792 x
